The connectivity probe's tests read the log only after the exchange has finished. They cannot tell whether the sending line is written before the answer arrives or together with the outcome. They also say nothing about a probe whose node is destroyed while its request is under way, or about one placed on an inactive node. Please cover these three situations: an answer that is held back, a probe removed before its answer, and a probe that is activated later, then switched off and on again. These timings are what make the two log lines useful as a diagnostic.

The fixture's only way to run a probe is the helper `probe`. It stores the url, clears the log, adds the `TestInternet` component, runs one frame, calls `framesUntilIdle` and returns the log. Its caller therefore gets a single look at the log, taken when everything is over. The check that the log is empty right after the component is added is the only one made at an earlier moment.

That leaves a real hole. The class comment promises one line before the request and one for the outcome, but a component that stayed silent until the answer came and then wrote both lines together would produce the same returned copy. The sending line matters most when the answer is slow, because it is then the only sign that the probe is alive. So the log has to be read while the answer is still outstanding.

For that I need control over when the server answers. Sleeping in a handler would make the test both slow and dependent on timing. `Gate`, which comes with the loopback server, fits better: a handler blocks in `wait` until the test calls `open`, or until a limit passes. I register a route `/held` that waits on a fixture member `gate` with `kGuard` as its limit and then sends "late answer". Nothing can complete early, and a test that fails before opening the gate still ends.

The helper has to come apart, since the new tests need to act between placing the probe and finishing the exchange. I split it into `place`, which does the setup and returns the node, and `finish`, which runs the frames and returns the log. `probe` stays as the two in sequence, with the same signature and the same order of steps, so the existing cases keep calling it as they do now. The alternative, giving `probe` a callback to run in the middle, would hide the order of events inside an argument, and that order is exactly what these tests are about.

With the held route, the first test places a probe and runs five frames. The gate is closed, so the log must hold exactly one entry, " Sending test request to Google...". After `gate.open()`, `finish` must return two entries, the second being " Internet working! Response length: 11", because "late answer" has four letters, a space and six letters. If `probe` were used for the same url, the gate would still be closed when it entered `framesUntilIdle`, so the caller could neither look at the log nor open the gate in time.

The second test destroys the node while the answer is held. A destroyed node goes at the end of a frame, so the test runs one more frame before it opens the gate. A request whose requester has gone still runs to completion in the HTTP client, and a timed sequence is destroyed with its component. The log must therefore stay at one entry, while the server has received one request. This assumes that `start` hands its sequence to the component in the usual way, which is probably so given the engine's design. An outcome line appearing here would mean that the probe's code ran on after its component was gone.

The third test is about activation. `place` takes an `active` argument, true by default, and applies it to the node before the component is added. I chose that order over switching the node off afterwards because the component is then never active in between, and the test does not depend on how a pending start is treated. With `false`, three frames must leave the log empty. Once `setActive(true)` is called, `finish` must return two entries.

The same test then switches the node off, runs a frame, switches it on again and calls `finish` once more. The log is not cleared in between, so a size that is still 2 shows that the second activation wrote nothing, and a received count of 1 shows that it sent nothing either. This follows from `start` being a hook that runs once per component, not once per activation. The loop over unreachable targets already shows that finished probes stay quiet, but it never deactivates one.

The order of the fixture's members needs care. The handler for `/held` uses `gate` on the server's thread, and the server's destructor joins that thread. Members are destroyed in reverse order of declaration, so `gate` has to be declared before `server` to outlive it. I put that reason in a comment, because the order looks arbitrary otherwise and a later tidy-up could easily swap the two.

The existing comments need adjusting too. The one in front of `world.frames(1)` says that the request starts in this frame, but `finish` may now be called when a request is already in flight; the extra frame is harmless then, and the wording should speak of a new request. The class comment has to name the helpers that now exist and say that `place` clears the log. The first line of the file should mention when the lines are written as well as what they say.

@@ -1,4 +1,4 @@
-// The connectivity probe's log lines for a reachable and an unreachable target.
+// The connectivity probe's log lines: what they say for each target and when they are written.
 #include "Scripts/Data/TestInternet.h"
 
 #include <gmock/gmock.h>
@@ -19,10 +19,10 @@
 using testing::StartsWith;
 
 // Points the connectivity probe at loopback pages and checks the two log lines it writes, one
-// before the request and one for the outcome. The helper probe stores the target in the settings,
-// adds a TestInternet component and runs frames until the HTTP client is idle; the component
-// starts by itself in its first frame. The log is cleared at the start of each run, so the
-// returned copy holds that run's entries alone.
+// before the request and one for the outcome. The helper place stores the target in the settings
+// and adds a TestInternet component, finish runs frames until the HTTP client is idle, and probe
+// does both; the component starts by itself in its first active frame. place clears the log, so
+// the copy that finish returns holds only the entries written since then.
 class Probe : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +35,42 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    server.get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      gate.wait(evacvr::test::kGuard);
+      res.set_content("late answer", "text/plain");
+    });
     server.start();
   }
 
-  // Places the probe, lets it run once to the end; returns the log entries it wrote.
-  std::vector<engine::LogEntry> probe(const std::string& url) {
+  // Places a probe for `url`, on a node that is switched off when `active` is false.
+  engine::Node& place(const std::string& url, bool active = true) {
     world.app.settings.set("probe-url", url);
     world.clearLog();
-    world.node("Probe").addComponent<TestInternet>();
+    engine::Node& node = world.node("Probe");
+    node.setActive(active);
+    node.addComponent<TestInternet>();
     EXPECT_TRUE(world.logEntries().empty());  // waits for its first frame
-    // The request starts in this frame. Without it framesUntilIdle would find nothing in flight,
+    return node;
+  }
+
+  // Runs frames to the end of the exchange; returns the entries logged since place().
+  std::vector<engine::LogEntry> finish() {
+    // A new request starts in this frame. Without it framesUntilIdle would find nothing in flight,
     // skip its loop and run just one frame, too early for the answer.
     world.frames(1);
     EXPECT_TRUE(evacvr::test::framesUntilIdle(world));
     return world.logEntries();
   }
 
+  // Places the probe, lets it run once to the end; returns the log entries it wrote.
+  std::vector<engine::LogEntry> probe(const std::string& url) {
+    place(url);
+    return finish();
+  }
+
   World world;
+  // Holds back the /held answer. Declared before the server, whose thread uses it until joined.
+  evacvr::test::Gate gate;
   LoopbackServer server;
 };
 
@@ -66,6 +85,29 @@
   EXPECT_EQ(log[1].level, engine::LogLevel::Info);
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].method, "GET");
+}
+
+TEST_F(Probe, OutcomeIsLoggedOnlyOnceTheAnswerArrives) {
+  place(server.url("/held"));
+  world.frames(5);
+  ASSERT_EQ(world.logEntries().size(), 1u);
+  EXPECT_EQ(world.logEntries()[0].text, " Sending test request to Google...");
+  gate.open();
+  const auto log = finish();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, " Internet working! Response length: 11");
+}
+
+TEST_F(Probe, RemovedProbeLogsNoOutcome) {
+  engine::Node& node = place(server.url("/held"));
+  world.frames(1);
+  node.destroy();
+  world.frames(1);  // the node goes at the end of this frame
+  gate.open();
+  const auto log = finish();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, " Sending test request to Google...");
+  EXPECT_EQ(server.received().size(), 1u);  // the exchange itself still ran to its end
 }
 
 TEST_F(Probe, UnreachableTargetLogsTheError) {
@@ -94,4 +136,18 @@
   }
 }
 
+TEST_F(Probe, InactiveProbeRunsOnceWhenFirstActivated) {
+  engine::Node& node = place(server.url("/page"), false);
+  world.frames(3);
+  EXPECT_TRUE(world.logEntries().empty());
+  node.setActive(true);
+  ASSERT_EQ(finish().size(), 2u);
+  // Switching it off and on again does not repeat the request.
+  node.setActive(false);
+  world.frames(1);
+  node.setActive(true);
+  EXPECT_EQ(finish().size(), 2u);
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
 }  // namespace
